The layout editor can leave picture files behind in its temp folder for good. When RemoveTempPictureCopies cannot delete a copy, for example because another program holds it open, the copy is forgotten and stays on disk. Please have such files tried again the next time the copies are removed, and let a copy that is merely read-only be deleted as well. TempPictureCopies should still be empty after each removal. A copy that breaks off midway, as on a full disk, should fail at once and not leave its partial file, or a series of them, behind unrecorded.

RemoveTempPictureCopies walks copies(), calls fs::remove with an error_code that nothing reads, and then clears the list. A file that cannot be deleted at that moment is treated like one that was deleted. Its path was stored only in that list, so no later call can find the file again.

CopyPictureToTemp has a related gap. When copy_file fails, the only question asked is whether the target exists. If it does, the loop assumes that the name was taken meanwhile and goes on. But copy_file can also fail after it has created the target, for example when the disk fills up, and the standard library does not promise to clean up. The partial file then looks like a taken name, and it never enters copies().

Take a .jpg chosen at 9:05:02 on 7 March 2015, with a disk that fills up during the copy. Today the first attempt leaves a partial 2015030790502.jpg, the existence check sees it, and the next attempt starts on 2015030790502_1.jpg. If each attempt can still create its file, this goes on for all 1000 attempts, and the caller gets nullopt with up to 1000 useless files on disk. With the new lines the first attempt fails with an error other than std::errc::file_exists, its partial file is deleted, and nullopt comes back straight away.

The error code already says what the loop needs to know, so I compare it with file_exists and continue only in that case. Any other failure, such as an unreadable source or a missing folder, would most likely meet the next name too. This also settles a small side case: a name taken meanwhile by a link whose target is gone now leads to another attempt, where today fs::exists follows the link, finds nothing and the function gives up.

For files that resist deletion I want a second list, leftovers(), instead of leaving them in copies(). Keeping them in copies() would be shorter, but TempPictureCopies would then show files that the editor has already given up, and the tests expect that list to be empty after a removal. With a private list, what callers read stays as it is. Both the removal and the failed copy go through one helper, RemoveOrKeep, so a partial file that cannot be deleted at once is also tried again later.

RemoveOrKeep relies on fs::remove reporting no error for a file that is already gone, so such a path is dropped and does not pile up. If there is an error, it adds owner write permission and tries once more. This matters because copy_file passes the source's permissions on, and some systems refuse to delete a read-only file. A copy of a read-only picture could otherwise fail on every retry. The result of fs::permissions needs no check of its own, since the second fs::remove sets the error code again.

The order in RemoveTempPictureCopies needs care. RemoveOrKeep appends to leftovers(), so looping over that list directly would modify it during iteration. I swap it into a local vector first, append the current copies, clear copies(), and only then start deleting. Each path is handled once per call, with the leftovers first.

I considered retrying the leftovers at the start of CopyPictureToTemp as well, and decided against it. A user may pick a file from the temp folder as the source, and that file could be one of the leftovers, so the retry would delete the picture just before it is copied. RemoveTempPictureCopies is the safer moment, because the editor is giving up its copies there anyway. The layout window runs it as one of its steps, probably on closing, so a leftover is usually tried again when the layout is next closed. The list lives only as long as the process, so a file that still resists at program end stays on disk.

Deleting a partial target must not hit something that belongs to someone else. A regular file that was already there gives file_exists and is never touched, and the symlink_status check limits the deletion to regular files, so a folder or a link is left alone. One narrow race remains: another program would have to take the name in the same instant in which the copy fails for a different reason. I accept that.

A test can force a failed deletion without locking files. It makes a copy, replaces it with a folder of the same name that holds one file, and calls RemoveTempPictureCopies. TempPictureCopies must be empty and the folder still there. The test then deletes the inner file and calls RemoveTempPictureCopies again. Today the second call has an empty list and the folder stays; with the new lines it is gone. A full disk is hard to stage in a unit test, so that path needs careful reading instead.

@@ -2,8 +2,9 @@
  * Gives the layout editor its shared helpers, chiefly for temporary picture copies.
  * CopyPictureToTemp names a copy by time stamp, lets FreeStampName find a free name and records
  * the result in one process-wide list; TempPictureCopies shows that list, and
- * RemoveTempPictureCopies deletes its files and empties it. The rest are small independent helpers
- * for a menu, an index check and drawing failures that are logged once.
+ * RemoveTempPictureCopies deletes its files and empties it. A file that cannot be deleted moves to
+ * a second, private list, and the next RemoveTempPictureCopies tries it again. The rest are small
+ * independent helpers for a menu, an index check and drawing failures that are logged once.
  */
 #include "app/printobjects/objects/print_routines.h"
 
@@ -39,6 +40,27 @@
     static std::vector<fs::path> list;
     return list;
 }
+
+// Files this program put into the temp folder that are no longer wanted but could not be deleted
+// yet. They are kept apart from copies(), which TempPictureCopies shows.
+std::vector<fs::path>& leftovers() {
+    static std::vector<fs::path> list;
+    return list;
+}
+
+// Deletes a file this program put into the temp folder. One that is already gone counts as
+// deleted; one that resists is noted in leftovers().
+void RemoveOrKeep(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) {
+        // copy_file passes the source's permissions on, and some systems refuse to delete a
+        // read-only file. The second remove sets ec anew.
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(p, ec);
+    }
+    if (ec) leftovers().push_back(p);
+}
 }  // namespace
 
 fs::path FreeStampName(const fs::path& dir, const std::string& stamp, const std::string& ext) {
@@ -59,7 +81,8 @@
     // Taken once for all attempts. A second picture of the same type chosen within the same second
     // gets the same stamp, and so the suffix _1.
     const std::string stamp = modFunc::MakeTimeStamp(now);
-    // copy_file without overwrite refuses a name taken meanwhile: try the next one.
+    // copy_file without overwrite refuses a name taken meanwhile: try the next one. Any other
+    // failure ends the search, since the next name would most likely meet it too.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path target = FreeStampName(dir, stamp, ext);
         ec.clear();
@@ -67,7 +90,12 @@
             copies().push_back(target);
             return target;
         }
-        if (!fs::exists(target)) return std::nullopt;  // a failure other than a taken name
+        if (ec == std::errc::file_exists) continue;
+        // A copy that broke off midway, on a full disk for example, can leave a file with part of
+        // the picture. A folder or a link under the name is not ours and stays.
+        std::error_code statusEc;
+        if (fs::is_regular_file(fs::symlink_status(target, statusEc))) RemoveOrKeep(target);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -75,9 +103,14 @@
 const std::vector<fs::path>& TempPictureCopies() { return copies(); }
 
 void RemoveTempPictureCopies() {
-    std::error_code ec;
-    for (const fs::path& p : copies()) fs::remove(p, ec);
+    // The leftovers of earlier calls come first. They are taken out of their list before the loop,
+    // because RemoveOrKeep adds to that list.
+    std::vector<fs::path> files;
+    files.swap(leftovers());
+    files.insert(files.end(), copies().begin(), copies().end());
+    // Emptied even when a file resists: the editor has given all of these copies up.
     copies().clear();
+    for (const fs::path& p : files) RemoveOrKeep(p);
 }
 
 bool RefuseNegativeIndex(int first, int second) {
